Text on the clipboard cannot be pasted into an edit box, so players must retype long names or codes by hand. The system's usual paste shortcut (Ctrl+V, or Command+V on Apple systems) should insert the clipboard text into the focused edit box.

In `handleEvent`, `SDL_KEYDOWN` looks at `event.key.keysym.sym` for Backspace and for the two Return keys, and calls `text_` for those. A V pressed with Ctrl matches none of them. As far as I know, SDL normally sends no `SDL_TEXTINPUT` for such a combination either, so nothing reaches the box. With "abc" on the clipboard, a key-down with sym `SDLK_v` and mod `KMOD_LCTRL` does nothing today. With paste support, the same event on a non-Apple system calls `text_.insertText` with "abc".

I keep this in the key-down case, beside Backspace, because `TextInputInjector::insertText` already accepts any bytes and leaves the cleaning to the box. Line breaks or odd characters in the clipboard therefore need no filter here. Like Backspace, paste acts on key-down, so holding the shortcut repeats it, as is common in text fields. The modifier is chosen at compile time. Accepting both Ctrl and the GUI key everywhere would be simpler, but on other desktops the GUI key with V often belongs to the system's own clipboard tools.

Alt has to rule the shortcut out. On some layouts AltGr is reported as Ctrl together with Alt, and that combination can type a character of its own. A key-down with sym `SDLK_v` and mod `KMOD_LCTRL | KMOD_RALT` is therefore still ignored. The clipboard is read only when `TextInputInjector::hasFocusedBox()` is true, and an empty clipboard makes no call to the box. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `std::unique_ptr` with that deleter holds it. The insertion runs under `guard` with the same "text input" label as the other edits.

A test should set the clipboard through SDL, focus a box, send the shortcut and expect the text in the box. It should also check that V without the modifier, V with Ctrl and Alt, and the shortcut with no focused box insert nothing. The clipboard probably needs an initialised video subsystem, so such a test has to set one up first.

@@ -7,6 +7,7 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
+#include <memory>
 
 #include "platform/ErrorGuard.h"
 #include "platform/sdl/Letterbox.h"
@@ -14,6 +15,22 @@
 #include "platform/touch/EventDispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// The modifier that makes V the paste shortcut on this system.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPaste(const SDL_Keysym& key) {
+    // AltGr may arrive as Ctrl with Alt and type a character of its own, so Alt rules a paste out.
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(EventDispatcher& dispatcher, Sizes sizes)
     : dispatcher_(dispatcher), touches_(dispatcher), sizes_(std::move(sizes)) {}
@@ -93,6 +110,11 @@
             break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_BACKSPACE) guard("text input", [&] { text_.deleteBackward(); });
+            if (isPaste(event.key.keysym) && TextInputInjector::hasFocusedBox()) {
+                // SDL returns a copy that the caller has to free.
+                const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+                if (clip && *clip != '\0') guard("text input", [&] { text_.insertText(clip.get()); });
+            }
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
                 guard("text input", [&] { text_.pressReturn(); });
             }
